The tests of the drawing steps check a design one named field at a time. A step that also changed a neighbouring scale, another label flag or the current scale could therefore pass unnoticed. No step is tried on its own, raising from exactly 0 is not covered, and nothing compares what a page does to its design with what the steps do.

Please have the tests state the whole change to the fields the steps own. They should cover single steps, the label drawing, failures at a tic and at a label, and the preview, scales, text and wizard pages.

The contract behind these tests has two halves: each step changes a certain field, and nothing else about the design moves. The present checks are good at the first half and weak at the second. `ColoursAndFlagsGoBackAtTheLabels` looks at the relative size, the colour and one flag of two scales. `FailureLeavesOutTheStepsThatWouldHaveCome` names individual fields after the failing call. A field that nobody thought to name can change without any test failing.

The cause is the form of the checks. A list of `EXPECT_EQ` lines on single fields can only confirm what its author expected to move. To say that the rest stands still, a test needs the design as it was before and a comparison over every field that a step may touch. I therefore want one function that takes two designs and returns the differences as text lines, in the same form as the recorded calls.

The fields to compare come from the contract of `DrawingSteps`: `AspectRatio`, `CurrentScale`, and for each scale `RelativeFontSize`, `ScaleColor` and the entries of `StandardLabelYN`. `Changes` walks scales 1 to `kLastScale` and tics 0 to `kLastTic`, so a write to a scale or tic outside the drawing is noticed too. I leave the other fields of `DesignRecord` out and say so in the comment, because no step is documented to touch them and a comparison of the whole record would be long and would need care with every new field.

Returning lines such as `ScaleColor 2 0` is better than returning a yes or no. A failed expectation then prints which field moved and to what value, and the expected list reads like the lists of calls that these tests already compare. `Call` does the formatting, so numbers look the same in both. An equality operator on `DesignRecord` would be the obvious alternative, but it belongs in the engine's header and would only say that something differs.

The exact lists need known starting values. The fixture sets only the flag of tic 1 to "N" and says nothing of tic 0 or of `CurrentScale`. If the flag of tic 0 started out empty, setting it back to "Y" would appear as a change, and the expected list would depend on code elsewhere. I set the flag of tic 0 to "Y" and `CurrentScale` to 0 in the constructor. The fixture's comment says that nothing is as a drawing wants it, which is no longer quite true, so it has to name the exception.

With that in place, each step can be taken directly through `StepsOn`, without any drawing. Every call starts from the same saved design and must yield exactly one line. For example, `RaiseRelativeSize(2)` starts from -2 and must give only `RelativeFontSize 2 1`. If it also raised scale 1 from -1, the result would contain a second line and the test would fail. For `ClearColour(2)` I give scale 2 a negative colour first, because clearing a special scale is the case that the contract mentions explicitly.

Raising has a boundary that the fixture never reaches. Its `AspectRatio` is -1 and its relative sizes are -1 and -2, all clearly below 0, while the contract says 0 or less. A comparison written as less than 0 would satisfy those values and leave a 0 in place. I try 0, which must become 1, and 0.75, which must stay 0.75, for both the aspect and the relative size. The value 0.75 also guards against a step that assigns 1 unconditionally.

For the label drawing, the full result can now be written down. The pass ends with `ReachScale 3`, so `CurrentScale` is 3 afterwards, which none of the present checks in that test says. The expected list holds eight lines: the aspect, the current scale, and for each of the two scales its size, its colour and the flag of tic 1. The flags of tic 0 do not appear because they are "Y" before and after. I keep the loop of single checks; it is cheap and remains true.

The failure behind the first label is the most interesting case, because the steps have to stop halfway. I set the flag of tic 0 on scale 1 to "N" before saving the design. The present lines would not notice if that first flag had not been set back, since they only look at tic 1. The new list demands `StandardLabelYN 1 0 Y` and, by leaving it out, demands that tic 1 keeps its "N". It likewise shows that scale 2 is untouched, in its size, its colour and its flags.

A failure during the tics deserves its own case, since it happens while the pass runs from the highest scale down. With `failCall` set to `Line`, the drawing reaches scale 2, whose tics are not drawn, then scale 1, raises that size and fails at the first line. The design must stand at `CurrentScale` 1 with `RelativeFontSize` 1 raised to 1 and the aspect raised. I ask for the labels stage as well, so the test also shows that a failure in one stage leaves out the steps of the next: the size of scale 2 stays at -2 and no colour is cleared.

The last gap concerns pages. `DrawPage` takes the design by non-constant reference and supplies the steps itself, so the type system does not hold it to them. I draw the same design once through `DrawDesign` with `StepsOn` and once through `DrawPage`, and the two results must not differ in any compared field. `Preparation::None` is necessary here, because preparation would alter the design before the steps begin, and that is not what these tests are about.

In the same loop I first draw with `NoSteps` and expect an empty list of changes. The existing assertion `EXPECT_EQ(kept->AspectRatio, -1)` says this for a single field; the new one says it for all the compared fields, and on the preview and wizard pages too. There is a risk that two empty comparisons pass because nothing was drawn or stepped at all, so I also check that the stepped design has its aspect raised to 1.

I leave the setup's drawing out of this loop. It has its own entry point and is documented to keep `CurrentScale`, so it would need a different expectation from the pages. How it treats the scales other than the current one would still have to be checked before an exact list could be written for it.

`DesignRecord` is large, with tables over hundreds of tics, so each saved copy goes on the heap through `std::make_unique`, which this file already does. The comparison visits a few thousand flags per call, but it builds text only where two values differ, so the cost should be negligible. No existing check is given up, and the engine itself stays as it is.

@@ -40,15 +40,42 @@
     Calls& calls_;
 };
 
+// Of the fields that the steps change, those that differ between two designs: each with its scale
+// and tic, where it has them, and its later value.
+Calls Changes(const DesignRecord& before, const DesignRecord& after) {
+    Calls changes;
+    const auto compare = [&changes](const char* field, const auto& was, const auto& is,
+                                    const auto&... where) {
+        if (was != is) {
+            changes.push_back(Call(field, where..., is));
+        }
+    };
+    compare("AspectRatio", before.AspectRatio, after.AspectRatio);
+    compare("CurrentScale", before.CurrentScale, after.CurrentScale);
+    for (int scale = 1; scale <= kLastScale; ++scale) {
+        compare("RelativeFontSize", before.RelativeFontSize[scale], after.RelativeFontSize[scale],
+                scale);
+        compare("ScaleColor", before.ScaleColor[scale], after.ScaleColor[scale], scale);
+        for (int tic = 0; tic <= kLastTic; ++tic) {
+            compare("StandardLabelYN", before.StandardLabelYN[scale][tic],
+                    after.StandardLabelYN[scale][tic], scale, tic);
+        }
+    }
+    return changes;
+}
+
 class DrawingStepsTest : public RenderTest {
 protected:
-    // Two scales of two tics, nothing of which is as a drawing wants it.
+    // Two scales of two tics; but for the flags of their first labels, nothing of them is as a
+    // drawing wants it.
     DrawingStepsTest() {
         Design.NumberOfScales = 2;
         Design.AspectRatio = -1;
+        Design.CurrentScale = 0;
         for (int scale = 1; scale <= 2; ++scale) {
             GiveTics(scale, 1);
             Design.RelativeFontSize[scale] = static_cast<float>(-scale);
+            Design.StandardLabelYN[scale][0] = "Y";
             Design.StandardLabelYN[scale][1] = "N";
         }
         Design.PrintTicsAndArcs[2] = std::int16_t{1};
@@ -85,6 +112,38 @@
     EXPECT_EQ(Design.AspectRatio, 0);
 }
 
+TEST_F(DrawingStepsTest, EachStepChangesItsOwnFieldAlone) {
+    Design.ScaleColor[2] = -0xFF; // a special scale
+    const auto kept = std::make_unique<DesignRecord>(Design);
+    const StepsOn steps(Design);
+    const auto changesOf = [&](const auto& take) {
+        Design = *kept;
+        take();
+        return Changes(*kept, Design);
+    };
+    EXPECT_EQ(changesOf([&] { steps.RaiseAspect(); }), Calls{"AspectRatio 1"});
+    EXPECT_EQ(changesOf([&] { steps.ReachScale(2); }), Calls{"CurrentScale 2"});
+    EXPECT_EQ(changesOf([&] { steps.RaiseRelativeSize(2); }), Calls{"RelativeFontSize 2 1"});
+    EXPECT_EQ(changesOf([&] { steps.ClearColour(2); }), Calls{"ScaleColor 2 0"});
+    EXPECT_EQ(changesOf([&] { steps.SetBackLabel(2, 1); }), Calls{"StandardLabelYN 2 1 Y"});
+}
+
+TEST_F(DrawingStepsTest, SizesAreRaisedFromZeroAndKeptAboveIt) {
+    const StepsOn steps(Design);
+    Design.AspectRatio = 0;
+    Design.RelativeFontSize[1] = 0;
+    steps.RaiseAspect();
+    steps.RaiseRelativeSize(1);
+    EXPECT_EQ(Design.AspectRatio, 1);
+    EXPECT_EQ(Design.RelativeFontSize[1], 1);
+    Design.AspectRatio = 0.75F;
+    Design.RelativeFontSize[1] = 0.75F;
+    steps.RaiseAspect();
+    steps.RaiseRelativeSize(1);
+    EXPECT_EQ(Design.AspectRatio, 0.75F);
+    EXPECT_EQ(Design.RelativeFontSize[1], 0.75F);
+}
+
 // A scale whose tics are not drawn is repaired before its labels only.
 TEST_F(DrawingStepsTest, RelativeSizesAreRaisedBeforeTicsAndAgainBeforeLabels) {
     Design.PrintText = "N";
@@ -97,6 +156,7 @@
 
 // The ordinary font is asked for by the size as it stood; the flags go back one by one.
 TEST_F(DrawingStepsTest, ColoursAndFlagsGoBackAtTheLabels) {
+    const auto kept = std::make_unique<DesignRecord>(Design);
     DrawTold({LabelsStage});
     const auto labels = [](int scale, const char* points) {
         const std::string s = std::to_string(scale);
@@ -108,6 +168,10 @@
     };
     EXPECT_EQ(Order(), Calls{"RaiseAspect"} + labels(1, "-13.68") + labels(2, "-27.36") +
                            Calls{"ReachScale 3"});
+    EXPECT_EQ(Changes(*kept, Design),
+              (Calls{"AspectRatio 1", "CurrentScale 3", "RelativeFontSize 1 1", "ScaleColor 1 0",
+                     "StandardLabelYN 1 1 Y", "RelativeFontSize 2 1", "ScaleColor 2 0",
+                     "StandardLabelYN 2 1 Y"}));
     for (int scale = 1; scale <= 2; ++scale) {
         EXPECT_EQ(Design.RelativeFontSize[scale], 1);
         EXPECT_EQ(Design.ScaleColor[scale], 0);
@@ -115,10 +179,25 @@
     }
 }
 
+TEST_F(DrawingStepsTest, FailureAtATicLeavesTheDesignAtItsScale) {
+    const auto kept = std::make_unique<DesignRecord>(Design);
+    surface.failCall = "Line"; // the first tic that is drawn
+    DrawTold({TicsStage, LabelsStage});
+    EXPECT_EQ(Order(), (Calls{"RaiseAspect", "ReachScale 2", "ReachScale 1", "RaiseRelativeSize 1",
+                              "SetLineWidth", "Line"}));
+    EXPECT_EQ(Changes(*kept, Design),
+              (Calls{"AspectRatio 1", "CurrentScale 1", "RelativeFontSize 1 1"}));
+}
+
 TEST_F(DrawingStepsTest, FailureLeavesOutTheStepsThatWouldHaveCome) {
+    Design.StandardLabelYN[1][0] = "N";
+    const auto kept = std::make_unique<DesignRecord>(Design);
     surface.failCall = "EndFont"; // behind the first label
     DrawTold({LabelsStage});
     EXPECT_EQ(Last(surface.calls), "EndFont");
+    EXPECT_EQ(Changes(*kept, Design),
+              (Calls{"AspectRatio 1", "CurrentScale 1", "RelativeFontSize 1 1", "ScaleColor 1 0",
+                     "StandardLabelYN 1 0 Y"}));
     EXPECT_EQ(Design.ScaleColor[1], 0);
     EXPECT_EQ(Design.StandardLabelYN[1][1], "N");
     EXPECT_EQ(Design.RelativeFontSize[2], -2);
@@ -178,5 +257,25 @@
     EXPECT_EQ(kept->AspectRatio, -1);
 }
 
+// A drawing alone changes nothing; a page takes on its design the steps that a drawing asks for.
+TEST_F(DrawingStepsTest, APageLeavesItsDesignAsTheStepsDo) {
+    const auto kept = std::make_unique<DesignRecord>(Design);
+    const PageCopies sizes = {Design.FontSize, Design.LabelSpacing};
+    for (const DrawingTraits& traits :
+         {PreviewTraits(), ScalesTraits(), TextTraits(), WizardTraits()}) {
+        DrawingTraits asItStands = traits;
+        asItStands.preparation = Preparation::None;
+        Design = *kept;
+        DrawDesign(Design, surface, asItStands, sizes, Drawing, NoSteps());
+        EXPECT_EQ(Changes(*kept, Design), Calls{});
+        DrawDesign(Design, surface, asItStands, sizes, Drawing, StepsOn(Design));
+        const auto stepped = std::make_unique<DesignRecord>(Design);
+        EXPECT_EQ(stepped->AspectRatio, 1);
+        Design = *kept;
+        DrawPage(Design, surface, asItStands, sizes, Drawing);
+        EXPECT_EQ(Changes(*stepped, Design), Calls{});
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
